The solver assumes that any row a caller did not mark as written, and any row outside the current system, is entirely zero. A caller that breaks this assumption gets no warning, and the leftover numbers can end up in a later, unrelated balancing pass. Debug builds should stop at the point where the assumption fails. Release builds must behave and perform as they do now.

Two functions skip rows on trust. The overload of removeZeroRows that takes written continues past each unmarked row, and its comment claims that the row has been all zero since resetSystem. resetSystem in turn clears only the rows in use, because the class contract says that rows beyond rowCount are kept zero. Nothing tests either claim. Both elementMatrix and rowCount are public members, so a caller can break the contract with one wrong assignment.

Suppose a caller writes 2.0 into row 8, column 3, but marks only rows 1 and 6. Today the loop reaches row 8, sees that written is false and continues, so the 2.0 stays where it is while the system shrinks to at most two rows. The next resetSystem does not reach row 8 either, because that row now lies beyond rowCount. If a later pass marks row 8 without overwriting column 3, the stale 2.0 becomes part of that reaction's equations. The result is a wrong answer far away from the faulty assignment. With the new check, a debug build fails an assertion in removeZeroRows when the loop reaches row 8, during the pass that made the mistake.

I could make the solver repair the situation by clearing unmarked rows, or by having resetSystem wipe the whole matrix. Either would hide the caller's error, and the first would still drop an equation from the current pass without a word. Both would also cost the time that the skipping exists to save. An assert fits better: with NDEBUG defined it expands to nothing, so a release build does the same work as today. The two helpers are then unused, so I mark them maybe_unused to avoid warnings.

The check in resetSystem goes at the very top, before anything is cleared, and looks at the rows beyond rowCount. It catches what the other check cannot, such as a caller that lowers rowCount by hand or writes into a row that has already left the system. The helper clamps rowCount to the range 0 to kSolverRows, so an odd value cannot move the iterator out of bounds. On a fresh solver rowCount is 110, the range is empty and the check passes. In removeZeroRows the check is sound even though rows move up, because kept never exceeds r, so no row has been moved into row r before the loop visits it.

The comparison is with exact zero rather than the solver's tolerance. An entry of 1e-15 is negligible in one pass, but it is still a leftover that the contract forbids, so it fails the check. An entry of -0.0 compares equal to 0.0 and passes. All the entries of a row are examined, including those past columnCount, since a later pass may use more columns. A test should pin down that repeated passes with correctly marked rows run cleanly in a debug build, and, if the test framework supports death tests, that an unmarked non-zero row aborts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,9 +27,27 @@
     return std::fabs(x) >= kSolverEpsilonDouble;
 }
 
+// Debug builds check the contract that lets the solver skip rows: a row it passes over without
+// clearing it must hold zeros only, or its entries would turn up in a later system. The tests
+// are exact, not within the tolerance: a tiny leftover is a leftover too (-0.0 is a zero).
+using MatrixRow = std::array<double, kSolverColumns + 1>;
+using Matrix = std::array<MatrixRow, kSolverRows + 1>;
+
+// All entries are looked at, also those of columns the present system does not have.
+[[maybe_unused]] bool rowIsClear(const MatrixRow& row) {
+    return std::all_of(row.begin(), row.end(), [](double x) { return x == 0.0; });
+}
+
+[[maybe_unused]] bool rowsBeyondAreClear(const Matrix& matrix, int rowCount) {
+    const int rowsInUse = std::clamp(rowCount, 0, kSolverRows);
+    return std::all_of(matrix.begin() + rowsInUse + 1, matrix.end(), rowIsClear);
+}
+
 } // namespace
 
 void LinearSolver::resetSystem() {
+    // Looked at before anything is cleared, while rowCount still tells which rows were in use.
+    assert(rowsBeyondAreClear(elementMatrix, rowCount) && "a row beyond rowCount is not zero");
     solutionValid = false;
     columnLine.fill(0);
     // Every row that leaves the system is cleared as it leaves, so the rows beyond rowCount are
@@ -196,7 +215,10 @@
     for (int r = 1; r <= rowCount; ++r) {
         const auto row = static_cast<std::size_t>(r);
         if (!written[row]) {
-            continue; // all zero since resetSystem: a zero row, and clear already
+            // All zero since resetSystem: a zero row, and clear already. Rows only move up, so
+            // none has been moved into this one yet.
+            assert(rowIsClear(elementMatrix[row]) && "a row was written but not marked");
+            continue;
         }
         if (rowIsZero(r)) {
             elementMatrix[row].fill(0.0);
